The NamePattern tests promise more than they check. Every property in the table is said to have its placeholder, but the test only proves that the placeholder parses, so one that stood for the wrong property would pass. The short names and the published list of placeholder names need the same check, for reading names and for naming files. The digits-only rule should be pinned for disc numbers and totals as well as tracks, and the year's "four digits or nothing" at both edges. A refused %title% must show up as a test failure, not as undefined behaviour.

The comment in ParseRefusesWhatCannotBeAName says that every property of the table has its placeholder, letter case ignored. The loop below it calls parsed() on each name from TextProperties() and discards the result. The only thing checked is therefore that Parse accepts the text. Which property the placeholder stands for is never looked at, although that is what matters to someone who renames or tags files.

Suppose %album% resolved to the Artist property. With the present loop, parsed("%Album%") returns a pattern, the expectation inside parsed() holds, and the test passes. The next line has the same weakness: parsed("%Track% %TITLE%").ReadingProblem() is empty whenever the two placeholders name two different properties, whichever ones they are.

Letter case is covered less than the comment suggests, too. The loop uses the names as the table spells them, such as TrackNumber, while the header documents the placeholders in lower case, such as %tracknumber%. I want both spellings to lead to the same property, so the loop has to try each name twice.

The check I settle on is a helper that takes a placeholder and a pointer to a clsID3 member. It reads the file name "1999.mp3" through the lone placeholder and expects exactly one value, "1999", whose property points at that member. Then it sets the member to "1999" on a fresh tag and expects NameFor to give "1999.mp3". In the %album% example, the member comparison fails, and NameFor gives an empty string because the Artist field of that tag is empty.

The value "1999" is chosen because it suits every property. TrackNumber, TracksTotal, DiscNumber and DiscsTotal accept digits, Year accepts four digits, and the other properties take any text. It also has more than two digits, so the zero padding of a track number does not alter it. One value means the loop needs no special case for numbers or years.

I compare member pointers rather than property names. The read() helper already prints names, and it remains the right tool for the tables of cases. For this check, though, a table entry that paired a correct name with a wrong member would still look right when printed. The loop takes the member from that same table, so it cannot notice such an entry either; the short names can, because I write their members out by hand.

Those short names are %track%, %tracks%, %disc%, %discs% and %comment%, and they go into a test of their own with members such as &clsID3::DiscsTotal beside them. %tracks% and %discs% differ from their neighbours by one letter, so mixing up a number and its total is an easy mistake to make. With the helper, such a mix-up fails in both directions.

PlaceholderNames() belongs in the same test, since the header promises the property names first, in table order, followed by the rest. I run the helper on the name at each index against the property at the same index, which checks the order as well as the meaning. The remaining names must parse, and each short name and filename must appear among them once. I lower the case of those names before counting, because the header does not say how the list spells them, and I do not want to pin a spelling it never promises.

The table in TagsFromNames has a similar gap. Its comment says that numbers take digits only and a year four digits or nothing, but the number cases under it use %track% alone, and the year cases try "1999" and "99". If DiscNumber accepted any text, "A-07 Song.mp3" read with "%disc%-%track% %title%" would give DiscNumber=A, and no case there would object. The new case expects "no match", next to "1-07 Song.mp3", which gives DiscNumber=1|TrackNumber=07|Title=Song. The totals get one matching and one failing name each, and "1a Song.mp3" covers a track number that starts with a digit but does not consist of digits.

For the year, I add the two edges that are missing. "19990 Song.mp3" must not match "%year% %title%", because neither four digits nor an empty year leaves a space next. "Live ().mp3" with "%title% (%year%)" gives Title=Live|Year=, which is the "or nothing" half of the rule. "Live (Remix).mp3" with the same pattern is "no match", so an empty year cannot be mistaken for permission to skip text. These results follow from the rules the header states for ValuesFromName.

There is also a fault in parsed() itself. When a pattern is refused, it records the failure and falls back to the pattern "%title%", dereferencing the result of Parse without looking at it. If %title% is what Parse refuses, that dereferences an empty optional, which is undefined behaviour. The new loop passes Title through parsed() as well, so this is exactly the situation in which the fallback has to hold. Calling value() makes it throw std::bad_optional_access instead, which GoogleTest reports as a failure of that test under its default settings. I keep the fallback for other refused patterns, because it lets the rest of a table run after one bad entry.

The helper returns void, so it can use ASSERT_TRUE and ASSERT_EQ before it touches the first value. A placeholder that reads nothing then ends that one call, and the loop goes on to the next property. Each expectation prints the placeholder, since a bare mismatch inside a loop would not say which one is wrong. The existing expectations all stay, and only the standard headers for the case conversion and the counting are needed in addition.

@@ -5,6 +5,9 @@
 #include "tag/clsID3.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace brindle;
 
@@ -15,7 +18,8 @@
     std::string error;
     auto p = NamePattern::Parse(text, error);
     EXPECT_TRUE(p) << text << ": " << error;
-    return p ? *p : *NamePattern::Parse("%title%", error);
+    // value() throws, and so fails the test, should "%title%" itself be refused.
+    return p ? *p : NamePattern::Parse("%title%", error).value();
 }
 
 std::string parseError(std::string_view text)
@@ -37,6 +41,30 @@
     return out;
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The placeholder alone, both ways: it reads a name into the member and names a file
+// after it. "1999" suits every property, the numbers and the year included.
+void expectStandsFor(const std::string& placeholder, std::u16string clsID3::*member)
+{
+    const NamePattern pattern = parsed("%" + placeholder + "%");
+    const auto values = pattern.ValuesFromName("1999.mp3");
+    ASSERT_TRUE(values) << placeholder;
+    ASSERT_EQ(values->size(), 1u) << placeholder;
+    EXPECT_TRUE(values->front().property->member == member) << placeholder;
+    EXPECT_EQ(ToUtf8(values->front().value), "1999") << placeholder;
+
+    clsID3 tag;
+    tag.*member = u"1999";
+    EXPECT_EQ(pattern.NameFor(tag, "old.mp3"), "1999.mp3") << placeholder;
+}
+
 } // namespace
 
 TEST(NamePattern, ParseRefusesWhatCannotBeAName)
@@ -48,13 +76,47 @@
     EXPECT_EQ(parseError(""), "the pattern is empty");
     EXPECT_EQ(parseError("just text %%"), "the pattern has no placeholder");
     // Every property of the table has its placeholder, letter case ignored.
-    for (const auto& p : TextProperties())
-        parsed("%" + std::string(p.name) + "%");
+    for (const auto& p : TextProperties()) {
+        expectStandsFor(std::string(p.name), p.member);
+        expectStandsFor(lowerCase(p.name), p.member);
+    }
     EXPECT_EQ(parsed("%Track% %TITLE%").ReadingProblem(), "");
+    EXPECT_EQ(read("%Track% %TITLE%", "07 Song.mp3"), "TrackNumber=07|Title=Song");
     EXPECT_NE(parsed("%track% %tracknumber%").ReadingProblem().find("TrackNumber twice"), std::string::npos);
     EXPECT_EQ(parsed("%filename%").ReadingProblem(), "the pattern names no tag property to read");
     EXPECT_NE(ReplacementProblem("a/b"), "");
     EXPECT_EQ(ReplacementProblem("_"), "");
+}
+
+TEST(NamePattern, ShortAndListedPlaceholders)
+{
+    struct Case {
+        const char* placeholder;
+        std::u16string clsID3::*member;
+    } cases[] = {
+        {"track", &clsID3::TrackNumber},
+        {"tracks", &clsID3::TracksTotal},
+        {"disc", &clsID3::DiscNumber},
+        {"discs", &clsID3::DiscsTotal},
+        {"comment", &clsID3::Comments},
+    };
+    for (const Case& c : cases)
+        expectStandsFor(c.placeholder, c.member);
+
+    // The list has the properties first, in table order, then the other names.
+    const auto properties = TextProperties();
+    const auto names = NamePattern::PlaceholderNames();
+    ASSERT_GT(names.size(), properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        expectStandsFor(names[i], properties[i].member);
+    std::vector<std::string> others;
+    for (std::size_t i = properties.size(); i < names.size(); ++i) {
+        parsed("%" + names[i] + "%");
+        others.push_back(lowerCase(names[i]));
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(others.begin(), others.end(), c.placeholder), 1) << c.placeholder;
+    EXPECT_EQ(std::count(others.begin(), others.end(), "filename"), 1);
 }
 
 TEST(NamePattern, NameFromTags)
@@ -103,8 +165,18 @@
         // Numbers take digits only, a year four digits or nothing.
         {"%track%%title%", "ab.mp3", "TrackNumber=|Title=ab"},
         {"%track% %title%", "Side A.mp3", "no match"},
+        {"%track% %title%", "1a Song.mp3", "no match"},
+        {"%disc%-%track% %title%", "1-07 Song.mp3", "DiscNumber=1|TrackNumber=07|Title=Song"},
+        {"%disc%-%track% %title%", "A-07 Song.mp3", "no match"},
+        {"%track% of %tracks%", "07 of 12.mp3", "TrackNumber=07|TracksTotal=12"},
+        {"%track% of %tracks%", "07 of many.mp3", "no match"},
+        {"%title% [%discs%]", "Song [2].mp3", "Title=Song|DiscsTotal=2"},
+        {"%title% [%discs%]", "Song [two].mp3", "no match"},
         {"%year% %title%", "1999 Song.mp3", "Year=1999|Title=Song"},
         {"%year% %title%", "99 Song.mp3", "no match"},
+        {"%year% %title%", "19990 Song.mp3", "no match"},
+        {"%title% (%year%)", "Live ().mp3", "Title=Live|Year="},
+        {"%title% (%year%)", "Live (Remix).mp3", "no match"},
         // Whole characters: the en dash and the emoji are never split.
         {"%artist%–%title%", "Björk–\U0001F3B5Jóga.mp3", "Artist=Björk|Title=\U0001F3B5Jóga"},
         {"%title% \U0001F3B5", "Zß \U0001F3B5.mp3", "Title=Zß"},
